The Open Shared Project dialog takes the whole connection as one typed URI and shows nothing of what that URI means. If the user misspells the schema parameter or leaves out the database, the dialog gives no sign of it, and the mistake only has a chance to surface once the project is being opened.

While the user types, the dialog should show which project, database, server and user the URI names, in readable form, and say so when one of them is not named. Opening, refusing and remembering passwords should work as they do now.

The dialog gets its connection from a single line of text. According to the comment at the top, it builds a location from the URI and a password, looks the URI up in the keyring, and validates it in accept. None of these steps tells the user how the URI reads. The validation that accept performs refuses a URI that names no server, which says nothing about the database or the schema.

Take postgresql://analyst@dbhost/reliability?scheme=project_x, where the parameter name has one wrong letter. It still names a server, so the dialog has no reason to object, and nothing on screen reveals that the project is missing. I want the dialog to show four lines for that text: "Project: not named in the URI", "Database: reliability", "Server: dbhost" and "User: analyst". With the parameter spelled schema, the first line becomes "Project: project_x".

One alternative is to make accept stricter and refuse a URI without a schema or a database. I decide against that. libpq has defaults for much of what a URI can leave out, and the program may have its own rule for a missing schema, which would have to be checked first. A refusal could therefore block a URI that opens today, whereas a description only states what the text contains.

Another alternative is to replace the single field with separate ones for host, database, user and schema. That would need a two-way translation between the fields and the URI, and any parameter without a field of its own would have to survive the round trip. The URI is also what users paste and what the keyring entry is filed under, so it should stay the one source. A read-only label beneath the form provides the missing feedback without a second place to type.

For the parsing I consider QUrl first, because the file already includes it. It suits libpq URIs poorly, though: libpq accepts a comma-separated list of hosts with ports, and a percent-encoded socket directory in the host position, and QUrl treats neither as a valid host. Splitting the text at its own delimiters is short and handles both. QUrl remains useful for percent-decoding, just as WithPassword uses it for encoding.

PartsOf cuts off the scheme, then separates the query at the first question mark and the database at the first slash. What remains is the authority. If it contains an at sign, the text before it is the user, up to any colon, and the text after it is the server. If it contains none, the whole authority is the server. A port written after the host stays attached to it, so dbhost:5433 is shown exactly that way.

The query is read after the authority, and this order matters. libpq lets parameters such as host, user and dbname replace what the authority and the path say, so the label has to follow the same precedence or it would describe a different connection. The parameters hostaddr and port are shown beside the server instead of replacing it. A parameter that PartsOf does not know is skipped, so it neither appears in the label nor disturbs the parts that do.

A less ordinary input exercises these rules: postgresql://ana%20lyst@/reliability?host=%2Fvar%2Frun&port=5433. Today the dialog offers no reading of it. With the label, the project is not named, the database is reliability, the server line reads "/var/run, port 5433", and the user is "ana lyst". The authority has nothing after its at sign, so the server is empty until the host parameter fills it in.

The label should not repeat a password that somebody has pasted as part of the URI. Key already returns the trimmed text passed through DisplayLocation, which leaves any password out of a server URI, so I feed the label from Key instead of from the raw field. PartsOf also has no branch for a password parameter. Key thereby gains a second use, and its comment should mention it, so that whoever changes the key later knows the label depends on it too.

When the text is not a server URI, PartsOf returns empty parts, and the label says "not named in the URI" on all four lines. This covers an empty field, a half-typed scheme and a file path. Hiding the label in those cases would be the obvious choice, but then the dialog would jump in height at the moment the scheme becomes complete. Keeping four lines at all times is calmer, and the wording is still true.

Decoded text needs some care before it goes into a label. A percent-encoded line break would otherwise add a line and could make one part look like another, so Readable applies simplified after decoding. QLabel also guesses whether its text is rich text, and a name containing angle brackets could be taken for markup, so I set the format to plain text. The lines are assembled with the two-argument form of arg, which substitutes both values at once, so a percent sign in a name is harmless.

A long host or database name could widen the window with each key typed, because a label asks for the width of its text. An ignored horizontal size policy prevents that: the label takes the width the layout gives it, and an overlong value is cut off at the right edge. The label goes between the form and the hint, directly in the vertical layout, where it fills the full width. The URI field still holds the complete text, so nothing is lost.

The label updates on textChanged, not on editingFinished. The keyring lookup has good reason to wait until an edit is finished, because it may query a service. Splitting a short string costs nothing comparable, and the feedback is most useful while the mistake is being made. textChanged also fires when the text is set from code. The constructor fills the label once itself, since a URI passed to it is already in the field before the connection exists. The label can stay a local variable captured by the lambda, so the class declaration does not change.

The location is still composed from the URI field and the password by the same functions, so the main window opens exactly what it opened before. A test should find the label by its object name, set the URI text, and compare all four lines for the ordinary URI, the misspelled parameter and the socket example. It should also check a host parameter that contradicts the authority, text that is not a server URI, and a URI with an embedded password, which must not appear in the label.

@@ -5,6 +5,8 @@
  * PasswordToUse prefers the typed password and otherwise uses the kept one while the box is
  * checked; Location appends it with WithPassword. accept validates the URI and refreshes the
  * lookup. KeepPassword, called once the project has opened, writes or removes the keyring entry.
+ * While the URI is typed, a label shows the project, database, server and user it names: PartsOf
+ * takes the URI apart and NamedText words the result. The label informs only; it refuses nothing.
  */
 #include "shell/shared_project_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,79 @@
     const char separator = uri.find('?') == std::string::npos ? '?' : '&';
     return uri + separator + "password=" + QUrl::toPercentEncoding(password).toStdString();
 }
+
+namespace {
+
+// What a server URI names, percent-decoded; a part it does not name stays empty.
+struct NamedParts {
+    QString project;
+    QString database;
+    QString server;   // with its port when the URI writes one after the host
+    QString address;  // the hostaddr parameter
+    QString port;     // the port parameter
+    QString user;
+};
+
+// A part of a URI as it reads once decoded. Line breaks and runs of blanks become single blanks,
+// so that each part stays on its own line of the label.
+QString Readable(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8()).simplified();
+}
+
+// The parts location names; all empty when it is not a server URI. The text is split by hand
+// because QUrl refuses hosts that libpq accepts: lists of them and encoded socket directories.
+NamedParts PartsOf(const QString& location) {
+    NamedParts parts;
+    if (!IsServerLocation(ToStdString(location))) return parts;
+    const QString rest = location.section(QStringLiteral("://"), 1);
+    const QString path = rest.section(QLatin1Char('?'), 0, 0);
+    const QString authority = path.section(QLatin1Char('/'), 0, 0);
+    const auto at = authority.indexOf(QLatin1Char('@'));
+    // Without an '@' no user is named, and the whole authority is the server.
+    if (at >= 0) parts.user = Readable(authority.left(at).section(QLatin1Char(':'), 0, 0));
+    parts.server = Readable(authority.mid(at + 1));
+    parts.database = Readable(path.section(QLatin1Char('/'), 1));
+
+    // The parameters come last because libpq lets them replace what stands before the '?'.
+    const QStringList parameters = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const QString name = Readable(parameter.section(QLatin1Char('='), 0, 0));
+        const QString value = Readable(parameter.section(QLatin1Char('='), 1));
+        if (name == QStringLiteral("schema")) {
+            parts.project = value;
+        } else if (name == QStringLiteral("dbname")) {
+            parts.database = value;
+        } else if (name == QStringLiteral("host")) {
+            parts.server = value;
+        } else if (name == QStringLiteral("hostaddr")) {
+            parts.address = value;
+        } else if (name == QStringLiteral("port")) {
+            parts.port = value;
+        } else if (name == QStringLiteral("user")) {
+            parts.user = value;
+        }
+    }
+    return parts;
+}
+
+// The label's text: always four lines, so that the dialog keeps its height while the user types.
+QString NamedText(const NamedParts& parts) {
+    const auto line = [](const QString& what, const QString& value) {
+        return QStringLiteral("%1: %2").arg(
+            what, value.isEmpty() ? QStringLiteral("not named in the URI") : value);
+    };
+    QStringList server;
+    if (!parts.server.isEmpty()) server.append(parts.server);
+    if (!parts.address.isEmpty()) server.append(QStringLiteral("address %1").arg(parts.address));
+    if (!parts.port.isEmpty()) server.append(QStringLiteral("port %1").arg(parts.port));
+    const QStringList lines{line(QStringLiteral("Project"), parts.project),
+                            line(QStringLiteral("Database"), parts.database),
+                            line(QStringLiteral("Server"), server.join(QStringLiteral(", "))),
+                            line(QStringLiteral("User"), parts.user)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SharedProjectDialog::SharedProjectDialog(PasswordStore& keyring, const QString& uri,
                                          const QString& notice, QWidget* parent)
@@ -55,6 +132,17 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
 
+    auto* named = new QLabel(this);
+    named->setObjectName(QStringLiteral("lblNamedParts"));
+    // The names come from the user's text, which must not be taken for markup.
+    named->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the dialog.
+    named->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Unlike the keyring lookup this asks no service, so it follows every change of the text.
+    const auto showNamed = [this, named] { named->setText(NamedText(PartsOf(Key()))); };
+    showNamed();
+    connect(m_uri, &QLineEdit::textChanged, this, showNamed);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -73,6 +161,7 @@
         layout->addWidget(shown);
     }
     layout->addLayout(form);
+    layout->addWidget(named);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     (uri.isEmpty() ? m_uri : m_password)->setFocus();
@@ -99,7 +188,8 @@
 }
 
 QString SharedProjectDialog::Key() const {
-    // The text is trimmed so that surrounding spaces do not produce a different key.
+    // The text is trimmed so that surrounding spaces do not produce a different key. The label of
+    // named parts reads the key too, so that it never repeats a password written in the URI.
     return ToQString(DisplayLocation(ToStdString(m_uri->text().trimmed())));
 }
 
